When an MPEG-1 sequence follows an MPEG-2 sequence in the same stream, the header reader keeps treating it as MPEG-2. The MPEG-1 pictures then inherit settings such as the chroma format and colour matrix from the earlier sequence and decode wrongly. Such a sequence should be read with MPEG-1 defaults. MPEG-2 sequences that repeat their header together with its sequence extension must read as before.

SequenceHeader stores the fixed fields and the matrices, sets st.sequenceSeen and calls ExtensionsAndUserData. It never touches st.mpeg2. That flag is set when a sequence extension is read, and it switches PictureHeader away from the MPEG-1 defaults for the pictures that follow. An MPEG-1 sequence has no such extension, so if one comes after an MPEG-2 sequence, the flag stays true and the values left by the earlier extensions stay with it.

Take an MPEG-2 sequence with chroma_format 2, progressive_sequence 0 and matrix_coefficients 1, followed by a plain MPEG-1 sequence header. With the present code, st.mpeg2 is still true after that header and the three fields are still 2, 0 and 1. With the change, st.mpeg2 is false and the fields are 1, 1 and 5, which are the values the context holds before any stream is read. If the second header carries its own sequence extension instead, st.mpeg2 goes false and then true again while the extensions are read. The defaults are not applied, and every field is what it is today.

I clear the flag before the extensions are read and look at it again afterwards, because only the data behind the header tells the two kinds of sequence apart. Applying the defaults before the extensions would be simpler, but it would change MPEG-2 streams: the sequence display extension is optional, so a repeated header without it would lose the colour description given earlier. Resetting everything through KADRIX_MPEG_SEQUENCE_SYNTAX is no good either, because that list includes horizontal_size and the other values this header has just stored. ResetStreamState would also discard the offsets and header counts of the running decoding.

The defaults are applied only when the stream was MPEG-2 before this header and is not afterwards. A stream that is MPEG-1 from the start therefore takes the same path as now. Besides the sequence fields, I restore chroma_420_type, composite_display_flag and the frame centre offsets, since these come from MPEG-2 picture extensions and have no MPEG-1 counterpart. The quantiser matrices need nothing more, because the chroma copies are refreshed from luma just before this point. I leave st.quantMatrixExtension alone, because it records that such an extension was read at some time. One consequence is that a damaged MPEG-2 stream whose repeated header has lost its sequence extension will now be taken for MPEG-1. I accept that, because the standard requires the extension behind each MPEG-2 sequence header.

A test should join an MPEG-2 4:2:2 sequence and an MPEG-1 sequence without an end code between them, then check st.mpeg2, chroma_format and matrix_coefficients after the second header. A second case should repeat an MPEG-2 header with its sequence extension but without the display extension, and check that matrix_coefficients survives. It still has to be checked that ParseUserData does not depend on st.mpeg2, because the flag is now false for user data placed ahead of the sequence extension.

@@ -36,6 +36,29 @@
     cx.alternate_scan = 0;
     cx.top_field_first = 0;
     cx.repeat_first_field = 0;
+}
+
+// The counterpart for a whole sequence: gives the fields that only MPEG-2 extensions write the
+// values they have before a stream. SequenceHeader applies them when an MPEG-1 sequence follows an
+// MPEG-2 one. The sizes, rates and matrices of the sequence header itself are not touched.
+void SetMpeg1SequenceDefaults(DecodeContext& cx) {
+    cx.st.scalableMode = SC_NONE;
+    cx.st.profile = cx.st.level = 0;
+    cx.st.frameRateExtN = cx.st.frameRateExtD = 0;
+    cx.profile_and_level_indication = 0;
+    cx.progressive_sequence = 1;
+    cx.chroma_format = CHROMA420;
+    cx.low_delay = 0;
+    cx.video_format = 0;
+    cx.colour_primaries = 0;
+    cx.transfer_characteristics = 0;
+    cx.matrix_coefficients = 5;
+    cx.display_horizontal_size = 0;
+    cx.display_vertical_size = 0;
+    // Left by picture extensions, and not among the defaults applied for each picture.
+    cx.chroma_420_type = 0;
+    cx.composite_display_flag = 0;
+    memset(cx.st.frameCentreOffsets, 0, sizeof cx.st.frameCentreOffsets);
 }
 
 // Relies on SequenceHeader having just stored the low-order parts of the sizes, bit rate and
@@ -266,7 +289,13 @@
     memcpy(cx.st.chromaIntraMatrix, cx.st.intraMatrix, sizeof cx.st.intraMatrix);
     memcpy(cx.st.chromaNonIntraMatrix, cx.st.nonIntraMatrix, sizeof cx.st.nonIntraMatrix);
     cx.st.sequenceSeen = true;
+    // Each sequence is MPEG-1 unless a sequence extension follows its header. The defaults wait
+    // until the extensions are read, so that an MPEG-2 sequence which repeats its header without
+    // the optional display extension keeps the values it had.
+    const bool wasMpeg2 = cx.st.mpeg2;
+    cx.st.mpeg2 = false;
     ExtensionsAndUserData(cx);
+    if (wasMpeg2 && !cx.st.mpeg2) SetMpeg1SequenceDefaults(cx);
 }
 
 void GroupOfPicturesHeader(DecodeContext& cx) {
